The list tests check that a field survives only when its entry is deleted by index or the list itself is destroyed. An entry can also be replaced, removed by item, extracted or cleared away, and those paths have no check. Cover them too, including the results of removing and extracting an absent field, because a list that freed a field would damage the dataset owning it.

The present field list test puts the same field into a TFieldListVo twice, removes one entry with Delete(0), and lets the list be destroyed with the other entry still in it. A QPointer named watch then shows that the field is alive. The comment there speaks of both ways of dropping an entry, but the list class has more of them: SetItems, Remove and Clear also pass an item through Release, while Extract takes it out without calling Release. A fault in one of those paths would go unnoticed by this test.

The cause is partly the data. MakeNumbers adds one value per row, so its dataset offers a single field, and a single field cannot exercise SetItems properly. SetItems releases the old item only when the new one differs. If the slot holds id and the test calls SetItems(0, id), no release takes place and the check would pass without proving anything. With a second field, SetItems(0, amount) really drops id, and watchId can then tell whether the field survived. I therefore want a small dataset with two integer columns, Id and Amount, beside the existing one.

I prefer a separate helper to widening MakeNumbers, because the other tests rely on its simple shape and gain nothing from another column. I also prefer a separate test to stretching the present one, whose inner scope exists to destroy the list while an entry is left. The new test keeps its list alive throughout and watches both fields, so each check stands right after the call it concerns. The comment about both ways should then say that it means these two, and point to the test that has the others.

The return values are worth pinning down along the way. After the replacement the list holds amount, and adding id puts it at index 1, so Remove(id) gives 1 and a second Remove(id) gives -1. Extract(amount) gives amount back, and a repeated call gives nullptr because the list is empty by then. Finally both fields go in again, Clear leaves a count of 0, and both pointers must still be set.

One detail concerns failure. The test reuses a field after each step, so if a faulty release had freed it, carrying on could free the same object twice and crash instead of reporting the broken check. I use ASSERT_FALSE on the watches between steps for that reason, and plain EXPECT_FALSE at the end, where nothing follows. The expectations come from the list template and from TFieldListVo, which adds no Release of its own, so the library code needs no change. The two-column dataset is built with the same calls as the one-column dataset, with one more column and one more value in its row.

@@ -20,6 +20,17 @@
     auto data = std::make_unique<TArrayDataSet>(std::vector<test::TArrayColumn>{{"Id", ftInteger}});
     for (int i = 1; i <= Rows; ++i)
         data->AddRow({Variant(i)});
+    data->Open();
+    return data;
+}
+
+// Gives an open dataset with the integer columns Id and Amount and one record, for tests that
+// need two different fields. The caller owns the result.
+std::unique_ptr<TArrayDataSet> MakeTwoColumns()
+{
+    auto data = std::make_unique<TArrayDataSet>(
+        std::vector<test::TArrayColumn>{{"Id", ftInteger}, {"Amount", ftInteger}});
+    data->AddRow({Variant(1), Variant(10)});
     data->Open();
     return data;
 }
@@ -130,7 +141,8 @@
         TFieldListVo fields;
         // The same field goes in twice and both entries stay. IndexOf finds the first, and
         // Delete(0) removes one, leaving a count of 1. The list is then destroyed with an entry
-        // still in it, so both ways of dropping an entry are checked.
+        // still in it, so these two ways of dropping an entry are checked. The next test has the
+        // others.
         fields.Add(id);
         fields.Add(id);
         EXPECT_EQ(fields.IndexOf(id), 0);
@@ -140,4 +152,37 @@
     EXPECT_FALSE(watch.isNull());
 }
 
+TEST(VorlaneVCLLists, FieldsSurviveLeavingTheList)
+{
+    auto data = MakeTwoColumns();
+    TField* id = data->FieldByName(QStringLiteral("Id"));
+    TField* amount = data->FieldByName(QStringLiteral("Amount"));
+    QPointer<TField> watchId(id);
+    QPointer<TField> watchAmount(amount);
+    TFieldListVo fields;
+
+    // Only a different item makes SetItems drop the old one. The watches are asserted between the
+    // steps because the fields go into the list again.
+    fields.Add(id);
+    fields.SetItems(0, amount);
+    EXPECT_EQ(fields.Items(0), amount);
+    ASSERT_FALSE(watchId.isNull());
+
+    fields.Add(id);
+    EXPECT_EQ(fields.Remove(id), 1);
+    EXPECT_EQ(fields.Remove(id), -1);  // no longer in the list
+    ASSERT_FALSE(watchId.isNull());
+
+    EXPECT_EQ(fields.Extract(amount), amount);
+    EXPECT_EQ(fields.Extract(amount), nullptr);
+    ASSERT_FALSE(watchAmount.isNull());
+
+    fields.Add(id);
+    fields.Add(amount);
+    fields.Clear();
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_FALSE(watchId.isNull());
+    EXPECT_FALSE(watchAmount.isNull());
+}
+
 #include "DataHelpersTest.moc"
